The card grid header works out the space around a section's title twice: once for the size hint and once for painting. Each place has its own numbers for the side margins and the triangle's room. If only one of them is adjusted, a section given its hinted width no longer fits its title exactly. Define that spacing once, and keep hinted sizes and painted sections exactly as they are now.

Two functions of TCardGridHeader describe the same horizontal layout in different forms. sectionSizeFromContents adds 8 to the text width, plus a triangleRoom of 14 when logicalIndex is at or past m_firstChooser. paintSection computes triangleRoom again with the same condition and shrinks the rectangle with adjusted(4, 0, -4 - triangleRoom, 0). The 8 in the first function is the sum of the two 4s in the second, but nothing in the code says so. Someone who widens the margin or the triangle's room has to find both places and keep the arithmetic consistent by hand.

What the two functions share is a set of margins, so I want one file-local function that returns a QMargins for a chooser or an ordinary section. The size hint adds its left and right values to the text width, and the painting removes the margins from the section rectangle. Sharing only the numbers 4 and 14 as constants would be a smaller step, but each function would still combine them itself, and that combination is the part that can drift. A member function could read m_firstChooser directly, but it would need a declaration in the class. Passing a bool keeps the change local, and paintSection already has that value in chooser.

Take a title 60 pixels wide on a chooser section. Today the hint is 60 + 8 + 14 = 82 pixels. With the margins it is 60 + 4 + 18, again 82. Painting a section 82 pixels wide whose left edge is at 0, the present adjusted call gives a text rectangle from 4 to 63, which is 60 pixels wide. QRect::marginsRemoved moves the same edges by the same amounts, so it gives the same rectangle. For an ordinary section the hint is 68 pixels both ways, and the text rectangle is again 60 pixels wide.

Sections narrower than their margins need a check too. A chooser section 10 pixels wide gives a text rectangle of width -12 today. marginsRemoved does not clamp, so the width is still -12 and nothing after it receives a different value. The vertical margins are 0, which leaves the text rectangle's height alone, and the 5 pixels added to the font height stay in the size hint because the painting has no counterpart for them. The chooser flag also stays in paintSection as a variable of its own, since the triangle probably depends on it further down.

The comment about elided text staying clear of the triangle belongs with the margins, so it moves there, and the size hint's comment refers to the margins instead of repeating 8 and 14. A useful test would expose sectionSizeFromContents through a small subclass and compare a section just before the first chooser section with one at it, using the same title. The widths should be the measured text width plus 8 and plus 22, with equal heights. Rendering a header before and after the change should give identical images.

@@ -29,14 +29,27 @@
     setProperty(ThemedSectionsProperty, true);
 }
 
-// The size hint is the text width plus 8 pixels of padding, plus 14 on chooser sections, and the
-// font height plus 5. For example, a 60-pixel title on a chooser section asks for 82 pixels. With
-// no model the title is empty.
+namespace {
+
+// The margins around a section's title, shared by the size hint and the painting so that a
+// section of the hinted width has exactly the room its title needs: 4 pixels on each side, and
+// 14 more at the right of chooser sections, so elided text never runs under the triangle.
+QMargins TitleMargins(bool chooser) {
+    constexpr int side = 4;
+    constexpr int triangleRoom = 14;
+    return QMargins(side, 0, chooser ? side + triangleRoom : side, 0);
+}
+
+} // namespace
+
+// The size hint is the text width plus the title's margins, and the font height plus 5. For
+// example, a 60-pixel title on a chooser section asks for 82 pixels. With no model the title is
+// empty.
 QSize TCardGridHeader::sectionSizeFromContents(int logicalIndex) const {
     const QString text =
         model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    const int triangleRoom = logicalIndex >= m_firstChooser ? 14 : 0;
-    return QSize(fontMetrics().horizontalAdvance(text) + 8 + triangleRoom,
+    const QMargins margins = TitleMargins(logicalIndex >= m_firstChooser);
+    return QSize(fontMetrics().horizontalAdvance(text) + margins.left() + margins.right(),
                  fontMetrics().height() + 5);
 }
 
@@ -53,10 +66,7 @@
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     painter->restore();
     const bool chooser = logicalIndex >= m_firstChooser;
-    const int triangleRoom = chooser ? 14 : 0;
-    // The text gets 4 pixels of margin on each side, plus the triangle's 14 on the right of
-    // chooser sections, so elided text never runs under the triangle.
-    const QRect textRect = rect.adjusted(4, 0, -4 - triangleRoom, 0);
+    const QRect textRect = rect.marginsRemoved(TitleMargins(chooser));
     const QString text = model()->headerData(logicalIndex, orientation()).toString();
     painter->save();
     painter->setPen(palette().color(QPalette::ButtonText));
